When an exchange looks up the API key itself and the keyring turns out to be locked, the user is told "Unlock it, then try again" and left to work out how. The desktop has its own unlock prompt, and the exchange should ask for it in this case, so that following the advice takes one step.

The message and the way the failure is reported stay as they are. An exchange that was cancelled before the lookup came back must not bring up a prompt. When the caller supplies a key it has already read, nothing changes.

When withSender is called without a held key, it runs lookUpDeepLKey as a keyring action and judges the result with keyProblem. If the state is Locked, keyProblem returns the text that ends in "Unlock it, then try again.", the callback passes that text to failed, and it returns. Nothing on this path asks the desktop to unlock anything. The user reads an instruction and has to find a keyring tool to carry it out.

The program already has the means to do better. requestDeepLKeyUnlock asks the desktop to show its own prompt for the keyring that holds the key, and it returns at once. The callback of inKeyringAction runs on the main queue, after the worker has finished the lookup, so a call from there holds up neither the interface nor the secret store. What is missing is only the decision to make that call when the lookup reports Locked.

I do not want the call inside keyProblem, although the Locked case is right there. keyProblem answers a question about a StoredKey and returns an optional string, and it is declared for use elsewhere, so a caller that only wants the words would suddenly open a dialog. I prefer a small local helper, offerUnlock, which the lookup callback calls once keyProblem has reported a problem. The judgement then stays free of side effects, and the prompt belongs to the exchange that needed the key.

Another possibility is to wait for the unlock and then carry on with the exchange. The interface does not support that: requestDeepLKeyUnlock reports no answer, so I would have to poll the keyring for an unknown time while the caller waits for ready or failed. Asking for the prompt and failing straight away keeps the present contract. It also keeps the message accurate, because this exchange is over and the user does have to try again after unlocking. I therefore leave the text alone and note the reason beside it.

Cancellation needs care. A keyring action has a budget of 2000 milliseconds, which is long enough for a user to give up before the result arrives. A prompt that appears after that belongs to something the user has already dismissed. The callback still owns the cancellation pointer when it handles a problem, so the helper can check it. An empty pointer means that the exchange cannot be cancelled, and it counts as still wanted. The check suppresses only the prompt, and failed still runs for a cancelled exchange as it does today.

The other states must not lead to a prompt. NoAnswer means that the keyring could not be asked or did not reply in time, so a further request to it is unlikely to help, and its message does not come from the Locked branch. Absent has nothing to unlock, and a Found key that is empty or cannot be sent is a matter for the settings. For this reason the helper compares the state with Locked and does not treat every problem alike.

The held path stays as it is. There the caller has read the key for a press and passes the result in, and the code that made that read is probably the better place to respond to a locked keyring. If both places asked, one press could produce two prompts. I put that reasoning in the comment on the branch, because the difference between the two paths would otherwise look like an oversight.

Two inputs show the difference. Take a lookup that returns the state Locked, with no cancellation object. Under the present lines, failed receives the locked message and no unlock is requested. Under the new lines, requestDeepLKeyUnlock is called once, and then failed receives the same message. Now take the same lookup with a cancellation whose cancel() has already run. Both versions call failed with the locked message, and neither requests an unlock. The request comes before failed, so the prompt has already been asked for when the caller shows the message.

A test should use a secret store double that counts calls to requestUnlock. It should pin that a Locked lookup gives a request and one call to failed, that a cancelled exchange gives no request but still fails, and that NoAnswer and Absent give none. A held key in the Locked state should give none from withSender either. Two exchanges that both meet a locked keyring each make their own request, and whether the desktop merges those prompts still has to be checked. I also include KeyStore.h directly, since this code now relies on it for one more function.

@@ -2,13 +2,15 @@
  * Turns the stored DeepL key into a Sender that carries all an exchange needs, or into a message
  * saying why the key cannot be used. withSender takes the key from the caller or looks it up in
  * the keyring; either way keyProblem judges it before a Sender is built, and the result goes to
- * `ready` or to `failed`, not both.
+ * `ready` or to `failed`, not both. When the lookup made here meets a locked keyring, the desktop
+ * is asked for its unlock prompt as well, so that the advice in the message can be followed at once.
  */
 #include "translation/DeepLSender.h"
 
 #include "platform/api/MainQueue.h"
 #include "platform/api/Services.h"
 #include "translation/DeepLRequest.h"
+#include "translation/KeyStore.h"
 #include "translation/KeyStoreCards.h"
 
 #include <QCoreApplication>
@@ -19,6 +21,8 @@
 {
     switch (stored.state) {
     case StoredKey::State::Locked:
+        // Right with the unlock prompt open too: the exchange does not wait for the prompt, so the
+        // user has to try again either way.
         return QCoreApplication::translate(
             "DeepL", "Your keyring is locked, so the DeepL API key cannot be read. Unlock it, then try again.")
             .toStdString();
@@ -38,13 +42,39 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether the exchange is still of use to the user. Without a cancellation it cannot be called off.
+bool stillWanted(const std::shared_ptr<HttpCancellation>& cancellation)
+{
+    return !cancellation || !cancellation->cancelled();
+}
+
+// Asks the desktop for its unlock prompt when a locked keyring is what kept the key from this
+// exchange. Returns at once; the exchange fails all the same.
+void offerUnlock(const StoredKey& stored, const std::shared_ptr<HttpCancellation>& cancellation)
+{
+    // Only Locked: a keyring that gave no answer would hardly answer this, and a key that is
+    // missing or cannot be sent is put right in the settings.
+    if (stored.state != StoredKey::State::Locked)
+        return;
+    // The keyring may have taken its time, and a prompt for something the user has called off
+    // since would come out of nowhere.
+    if (!stillWanted(cancellation))
+        return;
+    requestDeepLKeyUnlock();
+}
+
+} // namespace
+
 void withSender(std::function<void(std::shared_ptr<const Sender>)> ready,
     std::function<void(std::string problem)> failed, std::shared_ptr<HttpCancellation> cancellation, HeldKey held)
 {
     // The work is queued although the key is at hand, so the callbacks arrive through the main
     // queue on this path too.
     if (held) {
-        // Read for this press already: one fetch of the secret is enough.
+        // Read for this press already: one fetch of the secret is enough. A locked keyring is left
+        // to whoever made that read; asking for the unlock here too could bring up a second prompt.
         services().mainQueue->async([ready = std::move(ready), failed = std::move(failed),
                                         cancellation = std::move(cancellation), held = std::move(held)] {
             if (auto problem = keyProblem(*held)) {
@@ -60,6 +90,8 @@
         [ready = std::move(ready), failed = std::move(failed), cancellation = std::move(cancellation)](
             StoredKey stored) mutable {
             if (auto problem = keyProblem(stored)) {
+                // Before `failed`, so that the prompt is on its way when the message is shown.
+                offerUnlock(stored, cancellation);
                 failed(std::move(*problem));
                 return;
             }
